The position database sorts shorter keys first and compares bytes only between keys of equal length, but the tests do not pin this down. Their comments explain the order as a prefix or plain byte order, and every expected order would also hold if keys were compared byte by byte alone. A change of order would therefore go unnoticed, although saved files depend on it. Please cover the length-first order for direct key comparison, for merging into a store, and for loading and saving a file, and correct the comments that explain it wrongly.

The database header states the order plainly: shorter keys first, keys of equal length by their unsigned bytes, and values take no part. The tests describe something else. The comment above `first_` and `second_` says that the one-stone key sorts first because it is a prefix of the two-stone key, and the comment before the last check on the "unordered" file says that keys order byte by byte. Both reach the right result for the wrong reason.

The cause is the choice of sample keys. `first_` is 0, 15, 15, 7, 7 and `second_` is 0, 15, 15, 7, 7, 6, 7, so a purely bytewise comparison also puts `first_` first. The expected file of `third`, `deeperFirst` and `second_` has the same weakness: (6,6) is below (7,7) in its bytes, and the longer key again begins with the shorter one. An ordering that ignored length would satisfy that check.

What separates the two orders is a longer key whose bytes are lower. Take 0, 15, 15, 9, 9 and 0, 15, 15, 2, 3, 7, 7. Bytewise comparison decides at the fourth byte, where 2 is below 9, and puts the two-stone key first. The documented order compares the lengths 5 and 7 and puts the one-stone key first. I use that pair in a direct test of `recordKeyLess`, asserted in both directions so that a comparison that always returns true cannot pass.

The same test covers the rest of the documented rule. Bytes 100 and 200 at the same place show that the comparison is unsigned, since 200 read as a signed byte is -56 and would sort below 100. Two records with one key and different values must satisfy `sameKey`, and neither may be less than the other. Without that, a record's score or depth could affect where it stands in the store.

The in-memory store needs its own case. The `std::is_sorted` check takes `recordKeyLess` as its comparison, so it would accept whatever order that function defines. The loop before it plays one move at a time beside the centre stone, so its keys hold two stones and are 7 bytes long. I merge a three-stone position with its first stone at (1,1), which gives a 9-byte key with lower bytes than the others. Under the length-first order it must be the last record, so `records().back().keyLength()` is 9; under plain byte order it would go to the front and the last key would have 7 bytes. The sortedness and count checks that follow then also run on a store of mixed key lengths.

For files, I write a two-stone key that begins with (2,3) ahead of `first_`, as a program that sorts by bytes alone would do. Loading has to put `first_` in front. After `second_` is merged, the saved bytes must be `first_`, the longer low key, then `second_`: the last two have equal length, and 2 is below 7. Today's samples cannot show this, because they give the same file under both orders. Comparing the whole file also confirms that the values travel with their keys.

One thing to watch is canonicalisation, because `merge` and `makeDatabaseRecord` replace a key with its smallest mirror image. On a 15 x 15 board, (2,3) is already the smallest of its eight images, so the key in the file test is the same before and after. The (9,9) key would become (5,5), so I use it only in the direct comparison, where nothing is canonicalised.

I considered changing `second_` itself to a key with lower bytes, but other file tests probably share the fixture records, and a separate local record keeps their expectations intact. The merge before saving is deliberate too: a save writes only when there is something new, and whether sorting on load alone counts as a change is a separate question that this test should not settle. Finally, the two comments should give length as the reason, so that the next reader does not choose samples by the wrong rule.

@@ -145,6 +145,25 @@
     DatabaseRecord odd = recordOf({0, 0, 3, 200, 255, 31, 0}, {});
     canonicalizeRecord(odd);
     EXPECT_EQ(odd.keyLength(), 7);
+}
+
+TEST(DatabaseKey, ShorterKeysSortFirstAndEqualLengthsByUnsignedBytes) {
+    // By bytes alone the two-stone key would come first, since 2 is below 9; its length decides.
+    const DatabaseRecord oneStone = recordOf({0, 15, 15, 9, 9}, {});
+    const DatabaseRecord twoStones = recordOf({0, 15, 15, 2, 3, 7, 7}, {});
+    EXPECT_TRUE(recordKeyLess(oneStone, twoStones));
+    EXPECT_FALSE(recordKeyLess(twoStones, oneStone));
+    EXPECT_FALSE(oneStone.sameKey(twoStones));
+    // Read as a signed byte, 200 would be -56 and sort below 100.
+    const DatabaseRecord low = recordOf({0, 15, 15, 100, 0}, {});
+    const DatabaseRecord high = recordOf({0, 15, 15, 200, 0}, {});
+    EXPECT_TRUE(recordKeyLess(low, high));
+    EXPECT_FALSE(recordKeyLess(high, low));
+    // The value takes no part in the order.
+    const DatabaseRecord valued = recordOf({0, 15, 15, 9, 9}, valueOf(DATABASE_LABEL_WIN, -31990, 9));
+    EXPECT_TRUE(oneStone.sameKey(valued));
+    EXPECT_FALSE(recordKeyLess(oneStone, valued));
+    EXPECT_FALSE(recordKeyLess(valued, oneStone));
 }
 
 // ---- Values ----
@@ -333,6 +352,9 @@
         candidate(x, x == 7 ? 0 : 7, 10, 0);
         database_.storeSearchResults(*board_, candidates_, 3, 1, 1);
     }
+    // The keys so far hold two stones. A three-stone key goes last although its bytes are lower.
+    database_.merge(recordOfMoves({at(1, 1), at(2, 2), at(3, 3)}, 15, 15));
+    EXPECT_EQ(database_.records().back().keyLength(), 9);
     EXPECT_TRUE(std::is_sorted(database_.records().begin(), database_.records().end(), recordKeyLess));
     // recordCount() must agree with the vector's size after the merges.
     EXPECT_EQ(database_.recordCount(), database_.records().size());
@@ -360,7 +382,7 @@
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
     const std::string folder_ = test::makeTemporaryFolder();
-    // Both keys use rule byte 0 and are taken as given. The one-stone key is a prefix of the
+    // Both keys use rule byte 0 and are taken as given. The one-stone key is shorter than the
     // two-stone key, so first_ sorts before second_.
     const DatabaseRecord first_ = recordOf({0, 15, 15, 7, 7}, valueOf(DATABASE_LABEL_NONE, -3, 4));
     const DatabaseRecord second_ = recordOf({0, 15, 15, 7, 7, 6, 7}, valueOf(DATABASE_LABEL_WIN, -31990, 9));
@@ -447,8 +469,24 @@
     const DatabaseRecord third = recordOf({0, 15, 15, 6, 6}, valueOf(DATABASE_LABEL_NONE, 1, 1));
     unordered.merge(third);
     EXPECT_EQ(unordered.saveIfConsistent(), "");
-    // Keys order byte by byte: (6,6) comes before (7,7), which comes before (7,7),(6,7).
+    // Keys of equal length order byte by byte, so (6,6) comes before (7,7); the longer key of
+    // (7,7),(6,7) comes after both.
     EXPECT_EQ(contents("unordered"), fileOf(3, {third, deeperFirst, second_}));
+}
+
+TEST_F(DatabaseFile, FileInPlainByteOrderIsSortedShorterKeysFirst) {
+    // Compared by bytes alone this key would come before first_, as the file has it.
+    const DatabaseRecord longerLow = recordOf({0, 15, 15, 2, 3, 7, 7}, valueOf(DATABASE_LABEL_NONE, 12, 2));
+    write("bytewise", fileOf(2, {longerLow, first_}));
+    PositionDatabase database(path("bytewise"));
+    EXPECT_EQ(database.load(), "");
+    ASSERT_EQ(database.recordCount(), 2u);
+    EXPECT_TRUE(database.records().front().sameKey(first_));
+    EXPECT_EQ(database.lookup(longerLow).depth, 2);
+    // The two long keys have equal length, so their bytes decide between them.
+    database.merge(second_);
+    EXPECT_EQ(database.saveIfConsistent(), "");
+    EXPECT_EQ(contents("bytewise"), fileOf(3, {first_, longerLow, second_}));
 }
 
 TEST_F(DatabaseFile, RecordOverTheLimitStopsTheLoadAndTheFileIsNeverWrittenOver) {
